The minute editor tests mostly look only at the stored narrative after Save. In most of them, a wrong answer from the editor or a stray extra row would go unnoticed. Several ordinary outcomes are also untested: saving a new minute with Save, cancelling typed changes to a stored minute with either answer, saving one minute among several, and searching without replacing.

Please make each test that saves a minute through the Save button also confirm that the editor reports success and keeps the row count, and cover the missing outcomes. Existing checks must stay.

Eight tests in this file end the same way: they press SAVE, call finish and read minute 5 back with storedMinute. They then look at the narrative, and the AGM test also looks at the AGM number in the company buffer. None of the eight checks response, although open records GLOBALRESPONSE there. Of the tests that press SAVE, only the one that saves without edits expects response to be 1.

That leaves a real hole. Take the Clear Text test and suppose that the editor wrote the heading into the row but answered 2. The present lines read the narrative, find the heading and pass. The same happens if Save wrote minute 5 correctly and also left a second row behind, because nothing in that test counts the rows. A caller that refreshes its list only on answer 1 would probably misbehave in the first case.

The cause is that each test spells out its own ending, so each one has to remember the checks that belong to every save. I could paste two more expectations into eight places, but the next test would forget them again. A fixture method that performs the save and checks its outcome is the better answer, and the fixture already has open and task in the same spirit.

So I give the fixture a method save. It counts the minutes, presses SAVE, waits with finish, expects response to be 1 and expects the count to be unchanged. It then reads the minute, expects it to carry the asked identifier and returns it. The identifier defaults to 5, because that is the minute nearly all of these tests work on.

Comparing the count before and after, instead of expecting a fixed number, lets the same method serve a new minute. A new minute gets its row when the editor opens, which an existing cancel test already pins down. With minute 41 stored for another company, opening a new one gives two rows and identifier 42. The count is therefore 2 before Save and must still be 2 afterwards. A fixed expectation of one row would be wrong there.

That case deserves a test of its own. At present a new minute is stored only through Cancel answered with yes, and never through the Save button. The new test types a subject and a narrative, saves as minute 42 and expects both texts back. It also reads minute 41 again, because a save that hit the wrong row would show there. I do not check the date of the new minute, because the editor may fill that in itself.

Cancel has a similar gap. The present test loops over BUTTON_NO and BUTTON_YES for a new minute, where no means that the row disappears. For a stored minute, no must mean something else: the row stays, with its old content. An editor that removed the row on every cancelled change would pass today's test and lose a real minute.

The new cancel test stores minute 5 with the subject "Old" and the narrative "{\rtf1 old text}", then types "New" and "{\rtf1 new text}". After no, response must be 2, the subject "Old" and the count 1. After yes, response must be 1 and the subject "New", with the count still 1. The no pass comes first, so the yes pass starts from the untouched row. The question text is the one that the existing test already answers, and I expect it to be the same for a stored minute.

Both cancel tests need the same steps: register the answer, press CANCEL, finish and check response. I move those steps into a second fixture method, cancelChanged, which returns whether the answer was to save. The answer has to be registered before the press, since the question appears while Cancel is being handled, and the comment that says so moves along with the code. The existing test keeps all its expectations: response is checked inside the method, and the row count and the subject stay in the test.

The test for saving without edits uses a single plain text with braces. The promise behind it covers more, because RTFControlClass says that a narrative that is not touched keeps its stored bytes. I run the same steps over three narratives: the present plain text, a rich text without font or colour tables, and an empty one. The middle one matters because writeRtf always produces those tables, so a silent rewrite would change the bytes. The subject and the date are checked as well, and each pass uses its own identifier, from 5 to 7, so the passes do not collide.

Another test stores minutes 4, 5 and 6 for the same company and changes only the subject of minute 5. The row count alone cannot detect an update that lands on a neighbour, so the test reads minutes 4 and 6 back. It also expects the narrative of minute 5 to keep its bytes although the subject changed. That is a different path from a save with no change at all.

Searching is the other command that must not count as an edit. The find and replace test ends with changed text, so it cannot show whether Find alone rewrites the narrative. The new case searches "dog" in "The cat sat." followed by "The dog ran.". The first paragraph fills offsets 0 to 11 and the break takes 12, so the match is at 17 to 20. After the dialog is closed, Save must give back exactly the stored string.

A few existing tests can say more at little cost. Clear Text can confirm that the old text is gone, and not only that the heading stands first. The memo test can read the row while the refused form is still open and expect "{\rtf1 short}", since a refused save must not store a cut text. The find and replace and indents tests can confirm that the subject stays, because those commands work on the narrative control. The indents test can also confirm that the words are unchanged: "One bold", "Two" and "Three".

I leave the test of the standard minute's tab stops alone. It saves a different form, and its body does not go through open, so response would not describe that save. The method reads the row only after finish has returned, just as the tests do now, so the timing of the existing steps stays the same. The checks inside the two methods are EXPECT ones, because ASSERT cannot be used in a function that returns a value; a failure there is reported and the test goes on to show what was stored.

@@ -96,6 +96,31 @@
         }
     return false;
   }
+  // Presses Save in the editor `w`, waits for the editor to end and returns minute `id` as it is
+  // stored then. The editor must answer 1 and the number of rows must stay the same. That holds
+  // for a new minute too, because its row is added when the editor opens.
+  StoredMinute save(int w, int32_t id = 5) {
+    const size_t rowsBefore = minuteCount();
+    drv.press(w, SAVE);
+    finish();
+    EXPECT_EQ(response, 1) << "the editor answers that the minute is stored";
+    EXPECT_EQ(minuteCount(), rowsBefore) << "Save neither adds nor removes a row";
+    const StoredMinute m = storedMinute(id);
+    EXPECT_EQ(m.id, id);
+    return m;
+  }
+  // Presses Cancel in the editor `w`, in which something was changed, and answers the question
+  // whether to save with `answer` (yes or no). The editor must answer 1 after yes and 2 after no.
+  // True when the answer was yes.
+  bool cancelChanged(int w, unsigned answer) {
+    // Registered before the press, because the question is shown while Cancel is handled.
+    drv.answerInAdvance("Do you want to save the changes to this record?", answer);
+    drv.press(w, CANCEL);
+    finish();
+    const bool saved = answer == rt::BUTTON_YES;
+    EXPECT_EQ(response, saved ? 1 : 2);
+    return saved;
+  }
   // -1 until open's body has run.
   int response = -1;
   int32_t agmNumberInBuffer = 0;
@@ -123,37 +148,87 @@
   for (unsigned answer : {rt::BUTTON_NO, rt::BUTTON_YES}) {
     int w = open(0, 1);
     drv.type(w, SUBJECT, "Board meeting");
-    // Registered before the press, because the question is shown while Cancel is handled.
-    drv.answerInAdvance("Do you want to save the changes to this record?", answer);
-    drv.press(w, CANCEL);
-    finish();
-    bool saved = answer == rt::BUTTON_YES;
-    EXPECT_EQ(response, saved ? 1 : 2);
+    const bool saved = cancelChanged(w, answer);
     EXPECT_EQ(minuteCount(), saved ? 1u : 0u);
     if (saved) { EXPECT_EQ(storedMinute(1).subject, "Board meeting"); }
   }
 }
 
+TEST_F(MinuteEditor, CancelAfterTypingInAStoredMinuteKeepsItOnNoAndStoresOnYes) {
+  addMinute(5, 7, day(3, 3, 2021), "Old", "{\\rtf1 old text}");
+  // NO runs first and keeps the row as it was, so the YES pass starts from the same minute.
+  for (unsigned answer : {rt::BUTTON_NO, rt::BUTTON_YES}) {
+    int w = open(5, 2);
+    ASSERT_NE(w, 0);
+    drv.type(w, SUBJECT, "New");
+    drv.type(w, NARRATIVE, "{\\rtf1 new text}");
+    const bool saved = cancelChanged(w, answer);
+    // Unlike a new minute, a stored one stays in the table after NO.
+    EXPECT_EQ(minuteCount(), 1u);
+    const StoredMinute m = storedMinute(5);
+    EXPECT_EQ(m.subject, saved ? "New" : "Old");
+    EXPECT_EQ(m.narrative, saved ? "{\\rtf1 new text}" : "{\\rtf1 old text}");
+    EXPECT_EQ(m.date, day(3, 3, 2021));
+  }
+}
+
+TEST_F(MinuteEditor, SaveStoresANewMinuteInTheRowAddedAtOpening) {
+  // Identifier 41 is taken by another company's minute, so the new one is 42.
+  addMinute(41, 3, day(1, 1, 2020), "Another company's", "text");
+  int w = open(0, 1);
+  ASSERT_NE(w, 0);
+  drv.type(w, SUBJECT, "Board meeting");
+  drv.type(w, NARRATIVE, "{\\rtf1 Resolved}");
+  const StoredMinute m = save(w, 42);
+  EXPECT_EQ(m.subject, "Board meeting");
+  EXPECT_EQ(m.narrative, "{\\rtf1 Resolved}");
+  const StoredMinute other = storedMinute(41);
+  EXPECT_EQ(other.subject, "Another company's");
+  EXPECT_EQ(other.narrative, "text");
+}
+
+TEST_F(MinuteEditor, SaveChangesOnlyTheOpenedMinute) {
+  for (int32_t id : {4, 5, 6}) addMinute(id, 7, day(1, 2, 2021), "Stored", "{\\rtf1 stored}");
+  int w = open(5, 2);
+  ASSERT_NE(w, 0);
+  drv.type(w, SUBJECT, "Changed");
+  const StoredMinute m = save(w);
+  EXPECT_EQ(m.subject, "Changed");
+  EXPECT_EQ(m.narrative, "{\\rtf1 stored}") << "only the subject was typed";
+  for (int32_t id : {4, 6}) {
+    const StoredMinute other = storedMinute(id);
+    EXPECT_EQ(other.subject, "Stored") << id;
+    EXPECT_EQ(other.narrative, "{\\rtf1 stored}") << id;
+  }
+}
+
 TEST_F(MinuteEditor, OpenedAndSavedWithoutEditsKeepsTheStoredBytes) {
-  // Plain text, not rich text, with braces. Saving without an edit must store these bytes
-  // unchanged rather than rewrite them.
-  const std::string plain = "Old minute\r\nwritten as plain text {with braces}";
-  addMinute(5, 7, day(3, 3, 2021), "Old", plain);
-  int w = open(5, 2);
-  ASSERT_NE(w, 0);
-  drv.press(w, SAVE);
-  finish();
-  EXPECT_EQ(response, 1);
-  EXPECT_EQ(storedMinute(5).narrative, plain);
+  // Plain text with braces, rich text without the font and colour tables the editor writes, and no
+  // text at all. Saving without an edit must store these bytes unchanged rather than rewrite them.
+  const std::vector<std::string> narratives = {
+      "Old minute\r\nwritten as plain text {with braces}",
+      "{\\rtf1 Rich text \\b in bold\\b0\\par and not}",
+      "",
+  };
+  int32_t id = 5;
+  for (const std::string& narrative : narratives) {
+    addMinute(id, 7, day(3, 3, 2021), "Old", narrative);
+    int w = open(id, 2);
+    ASSERT_NE(w, 0);
+    const StoredMinute m = save(w, id);
+    EXPECT_EQ(m.narrative, narrative);
+    EXPECT_EQ(m.subject, "Old");
+    EXPECT_EQ(m.date, day(3, 3, 2021));
+    ++id;
+  }
 }
 
 TEST_F(MinuteEditor, ClearTextInsertsTheEscapedHeading) {
   addMinute(5, 7, day(3, 3, 2021), "Old", "Some long text that goes");
   int w = open(5, 2);
   ASSERT_TRUE(task(w, "Clear Text & Insert Heading"));
-  drv.press(w, SAVE);
-  finish();
-  rx::Document d = rx::readRtf(storedMinute(5).narrative);
+  rx::Document d = rx::readRtf(save(w).narrative);
+  EXPECT_EQ(d.plainText().find("Some long text"), std::string::npos) << "the old text is gone";
   ASSERT_GE(d.paragraphs.size(), 2u);
   // The 37 characters are the 10-character name, a 2-character break and the 25-character number
   // line. The braces and backslash read back literally, so they were escaped when written.
@@ -179,9 +254,7 @@
   // the first run.
   drv.postEvent(w, rt::Event{rx::EVENT_CARETMOVED, w, NARRATIVE, rx::caretParam(0, 5)});
   drv.press(w, BOLD);
-  drv.press(w, SAVE);
-  finish();
-  rx::Document d = rx::readRtf(storedMinute(5).narrative);
+  rx::Document d = rx::readRtf(save(w).narrative);
   EXPECT_EQ(d.plainText(), "Start: 1 High Street, AB1 2CD end");
   EXPECT_TRUE(d.paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(rx::toUtf8(d.paragraphs[0].runs[0].text), "Start");
@@ -237,8 +310,7 @@
   drv.press(wizard, WZ_CREATE);
   // Answering yes raises N2 from 4 to 5 in the company buffer that open loaded.
   drv.answer("Would you like to increment the number of the last AGM in the Company file?", rt::BUTTON_YES);
-  drv.press(w, SAVE);
-  finish();
+  save(w);
   EXPECT_EQ(agmNumberInBuffer, 5) << "COM:N2 went up by one in the editor's company buffer";
   // Reads the company afresh on this thread, so the check sees the stored row and not the editor's
   // buffer.
@@ -284,9 +356,7 @@
   EXPECT_EQ(drv.rows(select, SS_LIST).size(), 2u);
   // Import is pressed without choosing a row. The expected text below is that of "Change of name".
   drv.press(select, SS_IMPORT);
-  drv.press(w, SAVE);
-  finish();
-  rx::Document d = rx::readRtf(storedMinute(5).narrative);
+  rx::Document d = rx::readRtf(save(w).narrative);
   // Paragraphs 0 and 1 are the bold name and number lines, 2 and 3 are empty, and 4 is the first
   // line of the standard minute. The name again reads back with its brace and backslash.
   EXPECT_EQ(d.plainText(), "A{B}\\C Ltd\r\n(Company Number 01234567)\r\n\r\n\r\nIt was resolved\r\nthat the name be changed.");
@@ -327,9 +397,7 @@
   // Accepting from the officers list inserts the name and the address lines, with the empty
   // postcode and address fields left out. The empty narrative ends as exactly these three lines.
   drv.press(picker, PP_OFFICERS_ACCEPT);
-  drv.press(w, SAVE);
-  finish();
-  EXPECT_EQ(rx::readRtf(storedMinute(5).narrative).plainText(), "Mr John Smith\r\n1 Road\r\nAB1 2CD");
+  EXPECT_EQ(rx::readRtf(save(w).narrative).plainText(), "Mr John Smith\r\n1 Road\r\nAB1 2CD");
 }
 
 }  // namespace
@@ -404,10 +472,11 @@
   // stored.
   ASSERT_TRUE(drv.hasWindow("Record Will Be Changed")) << "the form stays open";
   EXPECT_EQ(drv.read(w, NARRATIVE), longText) << "the whole text stays in the editor";
+  EXPECT_EQ(storedMinute(5).narrative, "{\\rtf1 short}") << "the refused text is not stored, not even cut";
   drv.type(w, NARRATIVE, "{\\rtf1 shortened}");
-  drv.press(w, SAVE);
-  finish();
-  EXPECT_EQ(storedMinute(5).narrative, "{\\rtf1 shortened}");
+  const StoredMinute m = save(w);
+  EXPECT_EQ(m.narrative, "{\\rtf1 shortened}");
+  EXPECT_EQ(m.subject, "Long");
 }
 
 }  // namespace
@@ -457,9 +526,24 @@
   // Only the second "Cat" is left to replace by then.
   EXPECT_EQ(drv.read(replace, rx::RD_STATUS), "1 replacement made.");
   drv.press(replace, rx::RD_CLOSE);
-  drv.press(w, SAVE);
-  finish();
-  EXPECT_EQ(rx::readRtf(storedMinute(5).narrative).plainText(), "The dog sat.\r\nThe dog ran.\r\nLast line");
+  const StoredMinute m = save(w);
+  EXPECT_EQ(rx::readRtf(m.narrative).plainText(), "The dog sat.\r\nThe dog ran.\r\nLast line");
+  EXPECT_EQ(m.subject, "Find") << "only the narrative is searched and replaced";
+}
+
+TEST_F(MinuteEditor, FindingTextWithoutReplacingKeepsTheStoredBytes) {
+  const std::string stored = "{\\rtf1 The cat sat.\\par The dog ran.}";
+  addMinute(5, 7, 0, "Find", stored);
+  int w = open(5, 2);
+  drv.press(w, FIND);
+  int find = drv.window("Find");
+  drv.type(find, rx::RD_FIND_TEXT, "dog");
+  drv.press(find, rx::RD_FIND_NEXT);
+  // The second paragraph starts at 13, so its "dog" lies at 17 to 20.
+  EXPECT_EQ(selection(drv, w), (std::pair<size_t, size_t>(17, 20)));
+  drv.press(find, rx::RD_CLOSE);
+  // Finding moves the selection only, so the narrative is not written anew.
+  EXPECT_EQ(save(w).narrative, stored);
 }
 
 TEST_F(MinuteEditor, IndentsOfTheSelectedParagraphsAndTheFormatAtTheCaret) {
@@ -491,9 +575,10 @@
   drv.type(dialog, rx::RD_FIRST, "-0.5");
   drv.press(dialog, rx::RD_OK);
   EXPECT_FALSE(drv.hasWindow("Paragraph Indents"));
-  drv.press(w, SAVE);
-  finish();
-  rx::Document d = rx::readRtf(storedMinute(5).narrative);
+  const StoredMinute m = save(w);
+  EXPECT_EQ(m.subject, "Indents");
+  rx::Document d = rx::readRtf(m.narrative);
+  EXPECT_EQ(d.plainText(), "One bold\r\nTwo\r\nThree") << "indents change no text";
   ASSERT_EQ(d.paragraphs.size(), 3u);
   EXPECT_EQ(d.paragraphs[0].format.leftIndent, 0);
   for (size_t i : {1u, 2u}) {
